The drawing code behind paintChart is harder to follow than it needs to be. The same loop is written out separately for grid lines, target marks and axes. The legend repeats the process pattern fill that the bars already have, and asks for the pattern twice. To draw a line sample, the legend also has to make up a ChartLine with an empty tip. We want each of these drawing steps stated once and asking only for what it draws, so that a later change to line or pattern drawing reaches bars and legend alike. The painted chart must stay exactly the same.

The awkwardness starts with the shape of drawLine. It takes a whole ChartLine, yet its body reads just two members, line.ink for the pen and line.line for the coordinates. The tip that a ChartLine also carries has nothing to do with painting. Most calls have a ChartLine at hand, so this goes unnoticed there, but the legend does not.

In the legend, a swatch with a negative process stands for a target mark, and its sample is a line across the middle of the swatch. The present code builds a temporary from a QLine, swatch.ink and an empty pair of braces just to satisfy the parameter type. A reader has to look up ChartLine to learn that the braces are a tooltip text nobody will see. If drawLine takes the QLine and the ChartInk directly, the call says what it means and the dummy member disappears.

The calls that do have ChartLine objects all have the same form: a range-for over one vector of the geometry with a single drawLine call inside. Grid lines, target marks and axes each spell this out. A small drawLines that takes the vector holds that loop once, and paintChart then names each layer in one statement. That suits the function, because its opening comment says that the order is the stacking, and the order is easier to check when a layer takes one line.

The pattern fill is the other repetition. fillBar looks up processPattern, compares it with Qt::NoBrush and fills with a black QBrush of that style. The legend does the same for its swatch, except that it calls processPattern once for the comparison and again for the brush. If the stroke colour changed in one place and not in the other, the legend would no longer match the bars it explains. I put the lookup, the comparison and the fill into a fillPattern helper that both use.

I considered letting the legend call fillBar outright, since both begin with the process colour. That would change the picture. fillBar leaves the top three rows plain through rect.adjusted(0, 3, 0, 0), whereas a swatch is patterned over its full rectangle. Giving fillBar a parameter for the number of plain rows would also work, but it would make a function named for bars serve legend samples as well. Sharing just the pattern step keeps that difference visible: each caller decides which rectangle gets the pattern.

Two bars show that the height rule is unaffected. A patterned bar 10 rows high gets its colour on all 10 rows and its pattern on the lower 7, before and after. A bar 3 rows high gives a patterned rectangle of height 0, so only the colour is painted. Today both conditions sit in one test, pattern != Qt::NoBrush && patterned.height() > 0. In the new form fillBar keeps the height test and fillPattern makes the brush test, so the pattern is painted under the same two conditions. The lookup is simply skipped when no patterned rows remain, which should be harmless because processPattern presumably just maps a number to a style.

For the legend, take a swatch with its left edge at 10, its top at 20, a width of 24 and a height of 11. With process -1, the centre row is 25 and the right edge is 33, so the sample runs from (10, 25) to (33, 25) in swatch.ink. Today those coordinates travel inside a made-up ChartLine, and afterwards they go straight to drawLine, which sets the same pen and draws the same line. With a process that has a pattern, the whole 24 by 11 rectangle is filled with the colour and then the pattern, exactly as now. A process whose style is Qt::NoBrush still gets the colour alone.

drawLines keeps setting the pen for every line instead of once per vector. Each ChartLine has its own ink, and the target marks may well mix the solid and dashed kinds, so a single pen for the whole vector would be wrong. An empty vector draws nothing, as an empty loop does today.

The comments need some care. The sentence about the brush painting just its black strokes belongs with the brush, so it moves into fillPattern, where it holds for bars and swatches alike. The remark that a bar of three rows or fewer has no patterned part stays in fillBar beside the height test. Nothing changes for callers, because paintChart keeps its signature. The comparison window still draws through paintOn and saves the result of image as a PNG.

No behaviour is new, so the existing tests should hold as they stand. If I wanted to pin the painting down further, I would render a fixed geometry and compare pixels for a bar of 3 rows, a taller patterned bar, a patterned swatch and a swatch for a later target. Those cases cover the height limit, the plain top rows, the full pattern in the legend and the dashed sample line.

@@ -38,22 +38,37 @@
     return pen;
 }
 
-void drawLine(QPainter& painter, const ChartLine& line, const QPalette& palette)
-{
-    painter.setPen(linePen(line.ink, palette));
-    painter.drawLine(line.line);
+void drawLine(QPainter& painter, const QLine& line, ChartInk ink, const QPalette& palette)
+{
+    painter.setPen(linePen(ink, palette));
+    painter.drawLine(line);
+}
+
+void drawLines(QPainter& painter, const std::vector<ChartLine>& lines, const QPalette& palette)
+{
+    for (const ChartLine& line : lines) {
+        drawLine(painter, line.line, line.ink, palette);
+    }
+}
+
+void fillPattern(QPainter& painter, const QRect& rect, int process)
+{
+    // The pattern brush paints just its black strokes, so the process colour already laid down
+    // shows between them.
+    const Qt::BrushStyle pattern = processPattern(process);
+    if (pattern != Qt::NoBrush) {
+        painter.fillRect(rect, QBrush(Qt::black, pattern));
+    }
 }
 
 void fillBar(QPainter& painter, const QRect& rect, int process)
 {
     painter.fillRect(rect, processColour(process));
-    const Qt::BrushStyle pattern = processPattern(process);
     // The top rows stay plain, so that the bar's end is its colour.
     const QRect patterned = rect.adjusted(0, 3, 0, 0);
-    // A bar of three rows or fewer has no patterned part. The pattern brush paints just its black
-    // strokes, so the process colour shows between them.
-    if (pattern != Qt::NoBrush && patterned.height() > 0) {
-        painter.fillRect(patterned, QBrush(Qt::black, pattern));
+    // A bar of three rows or fewer has no patterned part.
+    if (patterned.height() > 0) {
+        fillPattern(painter, patterned, process);
     }
 }
 
@@ -65,31 +80,23 @@
     // axes are drawn over the feet of the bars. The painter's state is put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const ChartLine& line : geometry.gridLines) {
-        drawLine(painter, line, palette);
-    }
-    for (const ChartLine& line : geometry.targetMarks) {
-        drawLine(painter, line, palette);
-    }
+    drawLines(painter, geometry.gridLines, palette);
+    drawLines(painter, geometry.targetMarks, palette);
     for (const ChartBar& bar : geometry.bars) {
         if (!bar.rect.isEmpty()) {
             fillBar(painter, bar.rect, bar.process);
         }
     }
-    for (const ChartLine& line : geometry.axes) {
-        drawLine(painter, line, palette);
-    }
+    drawLines(painter, geometry.axes, palette);
     for (const ChartSwatch& swatch : geometry.swatches) {
         // A negative process marks a legend entry for a line, drawn across the middle of its
         // swatch in that line's ink.
         if (swatch.process >= 0) {
             painter.fillRect(swatch.rect, processColour(swatch.process));
-            if (processPattern(swatch.process) != Qt::NoBrush) {
-                painter.fillRect(swatch.rect, QBrush(Qt::black, processPattern(swatch.process)));
-            }
+            fillPattern(painter, swatch.rect, swatch.process);
         } else {
             const int row = swatch.rect.center().y();
-            drawLine(painter, {QLine(swatch.rect.left(), row, swatch.rect.right(), row), swatch.ink, {}}, palette);
+            drawLine(painter, QLine(swatch.rect.left(), row, swatch.rect.right(), row), swatch.ink, palette);
         }
     }
     painter.setPen(palette.color(QPalette::Text));
